The keyboard tests for the side windows do not check that a list's buttons act on the row the user has moved to. With two saved designs, Conferma is tried only on the row where the list opens. Cover Conferma after moving in Carica's list, and Conferma and Esci in the aggregate picker. A failing Carica case should also name every key it pressed.

The comment above the Carica test promises that the keys on the list, either Enter alone or followed by Conferma, open the row the keyboard is on. The table of cases proves only part of that. With two designs, Space leaves the keyboard on the opening row and expects PONTE NORD, while the only case that moves first is Down followed by Return, which expects PONTE SUD. Return opens the row by itself, so no case combines a moved row with Conferma. If Conferma always opened the first row, every case with one design would pass, and so would the Space case with two.

I add two cases with two designs and no Return. Down alone must end in PONTE SUD, and Down then Up must end in PONTE NORD. The first fails if Conferma ignores the move, and the second fails if it keeps the row reached first. Both expected names follow from the present cases: the list opens on PONTE NORD and Down leads to PONTE SUD. They need no new driving code, because the single-design cases already rely on the loop going through Conferma when the list is still open after the keys.

The trace has to change with them. It prints only c.keys.front(), so Down and Return, Down alone, and Down and Up would all read "2 mix, Down", and a failure would not say which case broke. Joining the names of all the keys gives "2 mix, Down Return" for the first and "2 mix, Down Up" for the last. A case with a single key, such as Space with one design, still reads "1 mix, Space".

The aggregate picker has the same need: its buttons should act on the row chosen in the grid. I give them a test of their own, since the existing picker test probably covers only Enter and Esc, and two more passes through the picker would make it hard to follow. Each case starts the program anew, so no text left in the answer box and no aggregate picked earlier can affect the next case. The keyboard moves to the second row, Tab goes once to cmdConferm or twice to cdmEsc, and an assertion confirms that the keyboard is on that button before Space presses it. A change in the tab order therefore shows up as such, and not as a wrong pick.

For Conferma the test expects contaAggregati to be 2 and the label to read "G20;", the gravel on the second row. For Esci it compares contaAggregati with the value read before the picker opens, because the point is that nothing is picked, whatever the count was. I leave the label out of the Esci case, as the count already settles that. In both cases the picker must be closed and frmQuery27 must take the keys again, so the user can go on typing.

@@ -128,6 +128,36 @@
     expectQuestionTakesTheKeys("frmQuery27");
 }
 
+// The picker's buttons, reached with Tab from the second row and pressed
+// with Space: Conferma picks that row, Esci picks nothing.
+TEST_F(SideWindowKeys, PickerButtonsFromTheKeyboard) {
+    struct Case {
+        const char* button;
+        int tabs;  // from the grid to the button
+        bool picks;
+    };
+    const Case cases[] = {{"cmdConferm", 1, true}, {"cdmEsc", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        start();
+        roadToCodesQuestion();
+        const int before = session::designState().contaAggregati;
+        type("L");
+        key(Qt::Key_Return);
+        expectKeyboardIn("frmElencoAggregatiSel");
+        key(Qt::Key_Down);
+        for (int i = 0; i < c.tabs; ++i) key(Qt::Key_Tab);
+        ASSERT_EQ(keyboard(), widget("frmElencoAggregatiSel", c.button));
+        key(Qt::Key_Space);
+        EXPECT_FALSE(isOpen("frmElencoAggregatiSel"));
+        EXPECT_EQ(session::designState().contaAggregati, c.picks ? 2 : before);
+        if (c.picks) {
+            EXPECT_EQ(control("frmQuery27", "lblCodAggregati").caption, "G20;");
+        }
+        expectQuestionTakesTheKeys("frmQuery27");
+    }
+}
+
 // With one saved design or several, the keys on the list (Enter alone, or
 // then Conferma) open the row the keyboard is on.
 TEST_F(SideWindowKeys, CaricaOpensTheRowTheKeyboardIsOn) {
@@ -139,9 +169,12 @@
     const Case cases[] = {{1, {Qt::Key_Return}, "PONTE SUD"},  {1, {Qt::Key_Down}, "PONTE SUD"},
                           {1, {Qt::Key_Up}, "PONTE SUD"},      {1, {Qt::Key_Home}, "PONTE SUD"},
                           {1, {Qt::Key_Space}, "PONTE SUD"},   {2, {Qt::Key_Space}, "PONTE NORD"},
-                          {2, {Qt::Key_Return}, "PONTE NORD"}, {2, {Qt::Key_Down, Qt::Key_Return}, "PONTE SUD"}};
+                          {2, {Qt::Key_Return}, "PONTE NORD"}, {2, {Qt::Key_Down, Qt::Key_Return}, "PONTE SUD"},
+                          {2, {Qt::Key_Down}, "PONTE SUD"},    {2, {Qt::Key_Down, Qt::Key_Up}, "PONTE NORD"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.designs) + " mix, " + QKeySequence(c.keys.front()).toString().toStdString());
+        std::string pressed;
+        for (Qt::Key k : c.keys) pressed += " " + QKeySequence(k).toString().toStdString();
+        SCOPED_TRACE(std::to_string(c.designs) + " mix," + pressed);
         start();
         roadToSummarySheet();
         if (c.designs == 2)
